Make direction vectors in the primitive statements work at extreme lengths. The normals of SMOOTH_TRIANGLE, V1 and V2 of RING and DIR of QUADRATIC matter only by their sense, and the normals are documented as accepted at any length. Yet a normal such as ( 0 1e200 0 ) ends up as the zero vector, ( 0 1e-200 0 ) is never brought to unit length, and a component too large for a double turns into NaN. Any non-zero direction that is read should yield its proper unit vector. Directions of ordinary length must give exactly the results they give today, and a zero vector stays zero.

The comment above smooth_triangle_final_step promises that the normals "are kept unit length and may be given at any length". The step itself calls vec_normalise on vect3, lower and upper, and that function computes the square root of the sum of the squared components. The promise therefore holds only while those squares fit in a double, and nothing between the keyword and the final step looks at the size of what was read.

There are three ways to fall outside that range. If a component is very large, its square overflows, the length becomes infinity, and every finite component divided by it becomes 0. If all components are very small, the squares underflow to 0, and vec_normalise takes its early return for a zero length and leaves the vector as it was. If the number in the scene is too large for a double, the parser gives infinity, and infinity divided by infinity is NaN.

Take NPOS ( 0 1e200 0 ). Today the square of 1e200 overflows, the length is infinity, and the stored normal is (0, 0, 0). With NPOS ( 0 1e-200 0 ) the square is 0, so the normal stays (0, 1e-200, 0), which is nowhere near unit length. Both vectors plainly mean "up", and both should be stored as (0, 1, 0).

There is also a band where the result is quietly wrong. For ( 0 3e-162 4e-162 ) the squares land among the smallest denormals and are rounded to a few units. The computed length is about 4.97e-162 instead of 5e-162, and the normal comes out as roughly (0, 0.604, 0.805) instead of (0, 0.6, 0.8). So testing only for a zero or infinite length would miss cases. The test has to be on the size of the components before they are squared.

RING has the same problem, because its V1 and V2 are in-plane directions that end up as unit vectors, with the radii measured along them. A V1 of 1e200 along x collapses to zero and the ring loses its plane. QUADRATIC reads DIR without normalising it in the statement, since prepare does that later. That step probably uses vec_normalise as well, so I treat DIR the same way when it is read.

The obvious alternative is to make vec_normalise itself robust. It lives in the shared vector header, it is inline, and it probably runs very often while rays are traced, so extra comparisons there would cost time on vectors that never have extreme lengths. Extreme lengths enter through the scene text, so the place where a direction is read is the right one, and the rest of the program keeps its cheap version.

Within the statements I could put the correction in the final steps, but QUADRATIC has no final step, and it would need one just for this. Reading directions through one helper, read_direction, is more uniform: the keyword rows for NPOS, NV1, NV2, for RING's V1 and V2, and for DIR say that their value is a direction. The V1 and V2 edges of SMOOTH_TRIANGLE keep calling read_vector, because the length of an edge is part of the shape.

The helper does not normalise. It only brings the vector to a length that vec_normalise can square, and the existing final steps and prepare still do the division. That matters for DIR, because normalising twice could change the last bit of a component that renders correctly today. It also means that vectors whose largest component lies between 1e-140 and 1e150 pass through untouched, so their results stay bit for bit the same.

The bounds leave a margin. At 1e150 the sum of three squares is at most 3e300, which is below the limit of a double. At 1e-140 the square is 1e-280, far above the smallest normal value, and a component whose own square underflows is then too small beside the largest to affect the sum. Outside the bounds I scale by a power of two taken from std::ilogb of the largest component, which puts that component between 1 and 2. Such a factor changes only the exponent, so no digits are lost unless a component falls among the denormals, where it is negligible next to the largest one.

With the new reading, ( 0 1e200 0 ) has exponent 664 and becomes about (0, 1.3, 0) before the final step, which turns it into (0, 1, 0). For 1e-200 the exponent is -665, the component becomes about 1.5, and the result is again (0, 1, 0). The vector ( 0 3e-162 4e-162 ) comes out as 0.6 and 0.8 to within rounding. std::ilogb also handles denormal inputs correctly, so the smallest positive double is covered too.

Infinity needs its own branch, because scaling cannot make it finite. An infinite component outweighs any finite one, so I replace each infinite component by 1 with its sign and each finite one by 0. ( 1e999 5 0 ) then gives (1, 0, 0), where today its first component is NaN. If two components overflow, their true ratio is already lost in parsing, and treating them as equal is the only sensible reading: ( 1e999 -1e999 0 ) points along the diagonal.

A zero vector has no sense to recover, so the helper returns at once and it stays zero, as vec_normalise leaves it today. Giving such a normal a substitute, for example one derived from the edges, would be a separate decision about what the scene means. I do not want to slip that in here.

Nothing changes in the grammar: the words, the required bits and the order of the reads stay as they are, because read_direction calls read_vector once and then works on the result. For DIR, the record holds a rescaled vector until prepare runs, but only when the given length was extreme. Its direction is the same, so anything that depends only on the sense of DIR gets the same answer.

A test should read a SMOOTH_TRIANGLE with normals at 1e200, 1e-200 and 1e999 and check that all three stored vectors are unit length with the right sign. It should do the same for V1 and V2 of a RING, and check that a QUADRATIC with DIR ( 0 1e200 0 ) holds a finite non-zero vect1 pointing up. It should also check that DIR ( 0 2 0 ) is stored unchanged, that a normal of ( 0 3 4 ) equals what vec_normalise alone gives, and that a zero normal stays zero.

@@ -4,6 +4,9 @@
 #include "scene/patterns.h"
 #include "scene/records.h"
 #include "scene/statement_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumivex {
 
@@ -26,6 +29,53 @@
     {{"NAME"}, [](reader_context& ctx, object_values& v) { v.name = ctx.lex.read_name(ctx.arena); }, 0},
 };
 
+// Of a direction only the sense matters, so a scene may give it at any
+// length.  vec_normalise squares the components, though: with the largest of
+// them above the upper bound the sum of the squares may overflow, and below
+// the lower bound the squares may lose digits or vanish.
+constexpr double smallest_safe_component = 1e-140;
+constexpr double largest_safe_component = 1e150;
+
+// A component of a vector that has an infinite one: the infinite components
+// count 1 with their sign, the finite ones are nothing beside them.
+double component_beside_infinity(double component)
+{
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// Brings v to a length that vec_normalise can square, its direction kept.
+// Between the bounds v stays as it is, to the last bit.
+void make_normalisable(vector& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // the zero vector has no direction and stays zero
+    if (largest == 0.0)
+        return;
+    if (largest >= smallest_safe_component && largest <= largest_safe_component)
+        return;
+    // a number too large for a double was read as infinity
+    if (std::isinf(largest)) {
+        v.x = component_beside_infinity(v.x);
+        v.y = component_beside_infinity(v.y);
+        v.z = component_beside_infinity(v.z);
+        return;
+    }
+    // a power of two changes the exponents and not the digits; the largest
+    // component comes to lie between 1 and 2
+    const int exponent = std::ilogb(largest);
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+}
+
+// Reads a vector of which only the direction counts.  It is not unit length
+// yet: the final step or prepare sees to that.
+void read_direction(reader_context& ctx, vector& v)
+{
+    ctx.lex.read_vector(v);
+    make_normalisable(v);
+}
+
 // One primitive statement: its type code, its keyword rules, the step that
 // gives its values their starting points before the list and the step that
 // finishes them after it (each null when there is none).
@@ -88,13 +138,15 @@
 const primitive_keyword smooth_triangle_keywords[] = {
     {{"V1", "VECT1"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.vect1); }, 2},
     {{"V2", "VECT2"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.vect2); }, 4},
-    {{"NPOS"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.vect3); }, 8},
-    {{"NV1"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.lower); }, 16},
-    {{"NV2"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.upper); }, 32},
+    {{"NPOS"}, [](reader_context& ctx, object_values& v) { read_direction(ctx, v.vect3); }, 8},
+    {{"NV1"}, [](reader_context& ctx, object_values& v) { read_direction(ctx, v.lower); }, 16},
+    {{"NV2"}, [](reader_context& ctx, object_values& v) { read_direction(ctx, v.upper); }, 32},
 };
 
 // The normals are directions: only their sense matters, so they are kept
-// unit length and may be given at any length.
+// unit length and may be given at any length: read_direction has brought the
+// extreme ones into the range that vec_normalise can square.  A normal of
+// length 0 stays zero.
 void smooth_triangle_final_step(object_values& v)
 {
     vec_normalise(v.vect3);
@@ -118,8 +170,8 @@
 // RING: the centre, two in-plane directions and the two radii.  Nothing
 // compares the radii: RAD_1 above RAD_2 makes a ring no ray meets.
 const primitive_keyword ring_keywords[] = {
-    {{"V1", "VECT1"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.vect1); }, 2},
-    {{"V2", "VECT2"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.vect2); }, 4},
+    {{"V1", "VECT1"}, [](reader_context& ctx, object_values& v) { read_direction(ctx, v.vect1); }, 2},
+    {{"V2", "VECT2"}, [](reader_context& ctx, object_values& v) { read_direction(ctx, v.vect2); }, 4},
     {{"RAD_1"}, [](reader_context& ctx, object_values& v) { v.vect3.x = ctx.lex.read_non_negative(); }, 8},
     {{"RAD_2"}, [](reader_context& ctx, object_values& v) { v.vect3.y = ctx.lex.read_non_negative(); }, 16},
 };
@@ -160,11 +212,12 @@
     {{"XMAX"}, [](reader_context& ctx, object_values& v) { v.upper.x = ctx.lex.read_number(); }, 0},
     {{"YMAX"}, [](reader_context& ctx, object_values& v) { v.upper.y = ctx.lex.read_number(); }, 0},
     {{"ZMAX"}, [](reader_context& ctx, object_values& v) { v.upper.z = ctx.lex.read_number(); }, 0},
-    {{"DIR"}, [](reader_context& ctx, object_values& v) { ctx.lex.read_vector(v.vect1); }, 0},
+    {{"DIR"}, [](reader_context& ctx, object_values& v) { read_direction(ctx, v.vect1); }, 0},
 };
 
 // The box −10 … 10 on every axis and the upright DIR; prepare makes DIR unit
-// length later.
+// length later.  A DIR given in the statement comes from read_direction, at a
+// length that can be normalised.
 void quadratic_first_step(object_values& v)
 {
     v.lower = {-10.0, -10.0, -10.0};
